Reading a single indicator document goes wrong when the document number is empty or the month does not contain a full year. The condition then covers more than one document, so the row loaders return rows of unrelated documents and the summary loader takes whichever document comes first. Such a request should simply find no document and leave the record as it was. Stepping to the previous or next document should likewise not land on rows that carry no number, but report the end of the list. Listing a unit's documents without a number must keep working.

An indicator document is identified by unit, year and number. LoadDocumentRows, LoadDocument and LoadDocumentSummary each promise one document, but none of them checks that a number and a year were passed. They hand the arguments to BuildDocumentWhere and trust the result. The comment in LoadDocumentRows even says that unit, year and number are fixed by the condition, which does not hold for an empty number.

The cause is that the selection deliberately reads an empty number as any number. The comment in FindAdjacentDocument says so: DocumentSelection drops the number condition and selects the whole year. An empty month probably loses the year condition in the same way, so that A0001 of several years would match. That is correct for lists but wrong for a loader that is asked for one document, because its caller cannot distinguish a real hit from an arbitrary one.

Take LoadDocumentSummary with unit "01", month "202303" and an empty number, in a year where that unit has documents A0001, A0002 and A0003. Today the query yields three summaries, n is 3, and Copy(reader) puts the first of them, A0001, into the record. The caller sees a positive result and carries on with a document nobody asked for. With the key checked first, no query runs, n is 0 and the record keeps its values. With number "A0002", the same query as today runs.

I don't want to change DocumentSelection or BuildDocumentWhere to refuse an empty number. LoadDocumentSummaries is called with an empty number to list a unit's documents, and other code asks DocumentSelection for a whole year on purpose. The distinction belongs to the loaders that promise one document, so I give them a small shared check, HasDocumentKey: the number is not empty and the month has at least four characters. It checks the length only; whether those characters form a sensible year is left to the query, which finds nothing for a year that does not exist.

The answer for an incomplete key should be 0 and not -1. The loaders use -1 for a failed read, whereas here there is simply no such document. Callers already react to a missing document by reporting that it 不存在, so they need no new branch. LoadDocumentRows also clears out before returning, since a list left over from an earlier load could otherwise pass for the rows of this request. LoadDocument needs no check of its own: it calls LoadDocumentRows and returns at once when n is 0 or less, before it looks for a header row. I only note the reason there.

FindAdjacentDocument has a related gap. It assigns the number it found directly to the selection, so an empty adjacent becomes a search for rows whose number is empty. That finds nothing when the year has no such rows. But suppose A0001 is the first numbered document and the year also holds rows with an empty DH. Going back, max(DH) is probably the empty text, those rows match, and the record moves onto a document without a number. Since the function takes its starting point from the record's number, the user has no usable place to step on from.

Once LoadDocumentSummary answers 0 for an empty number, FindAdjacentDocument can call it for the neighbour instead of building a second selection. It uses the same exact unit and year. In the example n is then 0, 已经是最前一张了！ is reported and the record stays on A0001. When a numbered neighbour exists, the condition is the same as before. A negative result still returns 0 without that message.

A test should call all three loaders with an empty number and with an empty month, expecting 0 and an unchanged record, and should pass LoadDocumentRows a list that already holds rows, expecting it to come back empty. It should also step back from the first numbered document in a year that has rows with an empty DH. The existing listing with an empty number should stay alongside these as a check that lists are unaffected.

@@ -3,9 +3,11 @@
  * summary row each. The readers start from DocumentSelection, which turns unit, month and number
  * into a ledger selection; BuildDocumentWhere renders it as the SQL text that the row and summary
  * queries take. A document is known by unit, year and number, so selecting, grouping and ordering
- * use only the first four characters of the month. The record a loader is called on changes only
- * after its queries have succeeded. FindAdjacentDocument also takes its starting point from that
- * record, so unit, month and number must be set beforehand.
+ * use only the first four characters of the month. An empty number selects every document of the
+ * year, which is meant for lists; the loaders of a single document find none when the number or the
+ * year is missing. The record a loader is called on changes only after its queries have succeeded.
+ * FindAdjacentDocument also takes its starting point from that record, so unit, month and number
+ * must be set beforehand.
  */
 #include "budget/CYsZb.h"
 
@@ -159,9 +161,22 @@
     return where.isEmpty() ? QString() : QStringLiteral("Where ") + where;
 }
 
+// Whether month and number can name a single document: there is a number, and the month holds a
+// whole year. The unit is not asked for, since documents without a unit exist.
+static bool HasDocumentKey(const QString& month, const QString& number)
+{
+    return !number.isEmpty() && month.size() >= 4;
+}
+
 int CYsZb::LoadDocumentRows(CQodbs* db, QList<CQords>& out, const QString& unit, const QString& month,
                             const QString& number)
 {
+    // DocumentSelection reads an empty number as any number, which would mix the rows of several
+    // documents here.
+    if (!HasDocumentKey(month, number)) {
+        out.clear();
+        return 0;
+    }
     CYsZb reader;
     // Unit, year and number are fixed by the condition, so the appended RN is what decides the
     // order of the rows.
@@ -174,6 +189,8 @@
                         const QString& number)
 {
     const int n = LoadDocumentRows(db, out, unit, month, number);
+    // 0 also stands for a missing number or year, so the header below is always taken from the
+    // document asked for.
     if (n <= 0)
         return n;
     const auto header = std::find_if(out.cbegin(), out.cend(),
@@ -264,7 +281,11 @@
 {
     QList<CQords> rows;
     CYsZb reader;
-    const int n = reader.QueryDocumentSummaries(db, BuildDocumentWhere(unit, month, number, true), rows);
+    // Without a number or a year the condition would cover several documents, and the first of them
+    // would pass for the one asked for.
+    const int n = HasDocumentKey(month, number)
+        ? reader.QueryDocumentSummaries(db, BuildDocumentWhere(unit, month, number, true), rows)
+        : 0;
     if (n > 0)
         Copy(reader);
     return n;
@@ -301,15 +322,11 @@
                                     adjacent);
     if (found < 0)
         return 0;
-    LedgerSelection nearest = DocumentSelection(GetUnit(), month, QString(), true);
-    // Over no rows max and min yield NULL, so the number may be empty. DocumentSelection would
-    // drop the number condition for an empty number and select the whole year, hence the direct
-    // assignment.
-    nearest.document = adjacent;
-    QList<CQords> rows;
+    // The number may be empty: over no rows max and min yield NULL, and rows without a number sort
+    // before the first document. LoadDocumentSummary finds no document for an empty number, so both
+    // cases count as the end of the list.
     CYsZb reader;
-    const int n =
-        found == 0 ? 0 : reader.QueryDocumentSummaries(db, QStringLiteral("Where ") + BuildLedgerWhere(nearest).Inline(), rows);
+    const int n = found == 0 ? 0 : reader.LoadDocumentSummary(db, GetUnit(), month, adjacent);
     // A failed query returns 0 just as the end of the list does, but without the message about the
     // first or last document.
     if (n < 0)
